Port map entries and VANTORO_COMn values break on characters that nobody can see in an editor. A UTF-8 byte order mark in front of the first line makes that entry vanish, and a no-break space pasted next to a device path becomes part of the name. A control character in the middle of a path is handed on as if it belonged there. A byte order mark, no-break space, zero-width space or control character at either end of a key or device name should not matter. A name with a control character inside should be treated as not given, so the next source applies.

Everything that is read from the map file or the environment goes through `Trim`, and `Trim` recognises four characters: space, tab, carriage return and newline. Any other byte is treated as content. That is too narrow for text that people edit by hand, because editors and copy-paste bring in characters that take no visible space. The user then sees a correct line while the program sees a different one.

The byte order mark is the clearest case. Take a file whose first line is `COM1=/dev/ttyS0`, saved with the three bytes EF BB BF in front. Under the present lines `key` is seven bytes long, because the mark stays attached to `COM1`. The check `key.size() > 5` rejects it, so `PortMapLine` returns nothing and the entry is skipped without a word. The port then falls back to its built-in name, although the file appears to say otherwise. With the mark trimmed, `key` is `COM1` and the line gives `/dev/ttyS0`.

A no-break space fails differently on each side of the equals sign. After the key it makes `COM1` six bytes long, and the line is dropped by the same length check. Before the path it survives: `COM1=` followed by C2 A0 and `/dev/ttyS0` gives a twelve-byte path that starts with two bytes no device name has. The entry is accepted, and the open then most likely fails with a name that looks right on the screen.

Control characters inside a path are worse, because the result can be a wrong device and not just a failed one. If a damaged line reads `COM2=/dev/tty`, then a NUL byte, then `S1`, the present code returns the whole string with the NUL in it. As soon as that string reaches a system call as a C string, it ends at the NUL and names `/dev/tty`, which is a real device but not the one that was meant. The new check refuses this path, so the line counts as malformed.

I want to solve this in `Trim` and not in a special step that strips a byte order mark from the start of the file text. Such a step would repair reading only. The code that saves port assignments keeps every line for which `PortMapLine` returns nothing. If only the reader understood a marked first line, saving would leave the old entry in the file, and it would come back after the user had cleared that port. Because `PortMapLine` itself recognises the line, reading and saving agree on what it is.

Handling it in `Trim` also covers a mark that is not on the first line, which can happen when two files are joined. The same goes for the path side and for the environment value, since they are trimmed with the same function. I limit the multi-byte characters to three: the byte order mark, the no-break space and the zero-width space. They are the usual invisible leftovers of saving and pasting, and a full table of Unicode blanks would be out of proportion for a file of this kind.

At the ends of a value I treat any ASCII control character as blank, which includes the tab, carriage return and newline that are trimmed today. This matters for NUL bytes that pad the end of a file. A path followed by such padding probably opens correctly today, because the C string stops at the first NUL. If I refused every control character wherever it stands, that case would get worse. Trimming first and checking afterwards keeps it working and gives a clean string as well.

Comparing bytes needs some care. `char` may be signed, so a plain `c < 0x20` would count every byte from 0x80 up as a control character and refuse device paths with non-ASCII letters. `IsControl` therefore converts to `unsigned char` first. The match at the end of a string is safe in valid UTF-8, because each of the three sequences begins with a lead byte and so cannot match the tail of some other character.

The environment needs the same rule as the file. Today a variable that is set but blank counts as unset, while one with a newline in the middle, such as `/dev/tty`, a newline and `USB1`, is returned as it stands. I put the trimming and the check into one helper, `UsableDeviceName`, and use it for both sources. The blank case keeps its present meaning, and a damaged value now gives the file and the default their turn in the same way.

I considered cutting the control characters out of the middle of a name and using what is left. That would be guessing: `/dev/tty`, NUL, `S1` would turn into `/dev/ttyS1`, which may or may not be what was meant, and the program would open a serial device on the strength of it. Skipping the value fits what the parser already does with a line it cannot make sense of. It also means that a damaged later line no longer hides a good earlier line for the same port.

There is one side effect on saving. A line whose path has a control character inside is no longer recognised as a port line, so the saving code keeps it as foreign text. That is harmless, because the reader ignores the same line. A text that separates its entries by bare carriage returns falls under this rule too: it is a single line with carriage returns inside the path, and today it yields a name that cannot be opened.

The tests should pin down a first line with a byte order mark, for `PortMapLine` and for `PortOverrideFromText`, and a no-break space on each side of the equals sign. They should also check that a path with an inner NUL is skipped in favour of an earlier valid line, that trailing NUL bytes are trimmed, and that a path with non-ASCII letters comes through unchanged. For `DeviceNameForPort`, a variable with an inner newline should lead to the file's entry, or to the default when there is none.

@@ -2,11 +2,13 @@
  * Resolves a COM port number to a device name, trying the environment, then the map file, then the
  * built-in name. The number is normalised before a source is asked, so an unknown one such as 7
  * uses port 1's entries throughout. File text is cut into lines that go through one parser, whose
- * empty result means the line is skipped.
+ * empty result means the line is skipped. A value from the environment or the file must also be a
+ * usable device name; one that is not counts as not given, and the search goes on.
  */
 #include "PortMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -16,11 +18,49 @@
 
 namespace {
 
+// Characters an editor does not show but may save or paste along with a line, in UTF-8: the byte
+// order mark, the no-break space and the zero-width space.
+constexpr std::array<std::string_view, 3> kInvisibleMarks{"\xEF\xBB\xBF", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// An ASCII control character, NUL included. Bytes from 0x80 up are parts of UTF-8 characters and
+// must pass, hence the unsigned comparison.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the blank at the start of `s` takes, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == ' ' || IsControl(s.front())) return 1;
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.back() == ' ' || IsControl(s.back())) return 1;
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+// The device name in a raw value, without the blanks around it. Nothing when the value is blank or
+// has a control character inside: a NUL there would end the name early and open another device.
+std::optional<std::string_view> UsableDeviceName(std::string_view raw) {
+  const std::string_view name = Trim(raw);
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsControl)) return std::nullopt;
+  return name;
 }
 
 bool IsComPort(int n) { return std::find(kComPortNumbers.begin(), kComPortNumbers.end(), n) != kComPortNumbers.end(); }
@@ -33,10 +73,10 @@
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(line.substr(0, eq));
-  const std::string_view path = Trim(line.substr(eq + 1));
+  const std::optional<std::string_view> path = UsableDeviceName(line.substr(eq + 1));
   // Four or five characters leave one or two after the prefix, which keeps the indexing below in
   // range and n at 99 at most.
-  if (key.size() < 4 || key.size() > 5 || path.empty()) return std::nullopt;
+  if (key.size() < 4 || key.size() > 5 || !path) return std::nullopt;
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   if (upper(key[0]) != 'C' || upper(key[1]) != 'O' || upper(key[2]) != 'M') return std::nullopt;
   int n = 0;
@@ -46,7 +86,7 @@
   }
   // COM01 passes as port 1, while COM5 is dropped here rather than folded to port 1.
   if (!IsComPort(n)) return std::nullopt;
-  return std::pair{n, std::string(path)};
+  return std::pair{n, std::string(*path)};
 }
 
 int NormalisedPortNumber(int portNumber) { return IsComPort(portNumber) ? portNumber : 1; }
@@ -95,10 +135,10 @@
 std::string DeviceNameForPort(int portNumber, const std::string& dataFolder) {
   const int n = NormalisedPortNumber(portNumber);
   const std::string variable = std::string(kPortEnvPrefix) + std::to_string(n);
-  // A variable that is set but blank counts as unset, so the file and the default still get their
-  // turn.
-  if (const char* fromEnv = std::getenv(variable.c_str()); fromEnv != nullptr && !Trim(fromEnv).empty()) {
-    return std::string(Trim(fromEnv));
+  // A variable that is set but blank, or has a control character inside, counts as unset, so the
+  // file and the default still get their turn.
+  if (const char* fromEnv = std::getenv(variable.c_str()); fromEnv != nullptr) {
+    if (const auto name = UsableDeviceName(fromEnv)) return std::string(*name);
   }
   if (!dataFolder.empty()) {
     // Only a small regular file is read: a pipe or a device there must not
